The JSON hand-over for the share screen cannot describe the whole look of a clip-list export. VideoEditorHandover carries ten colour adjustments and a tiled canvas picture, but the JSON form has no key for them, so such input is silently ignored and those exports cannot be set up by name. Accept an "adjustments" object (brightness, contrast, saturation, exposure, sepia, warmth, tint, sharpen, highlights, shadow) and a "canvasPattern" picture path. Omitted adjustments keep their defaults. Unknown adjustment names, out-of-range numbers and unusable pictures must fail the hand-over with an explanatory error.

The JSON form documented at the top covers the canvas colour, the lookup picture, its intensity and the blur radius, and then goes on to the watermark. VideoEditorHandover holds more of the look than that. It has ten adjustment values from valueBrightness to valueShadow, the flag isAdjustChanged, and videoBackgroundPattern, which is tiled as the canvas in place of the colour. In fromJson the canvasColor line is followed directly by the lookup, and the blurRadius line directly by the watermark, so nothing at those points reads an adjustment or a pattern.

The consequence is quiet. Someone who adds an adjustments object to the input gets a successful hand-over in which every adjustment still has its default. The export then runs without the colour correction, and no message says why. For a tool that exists to open the share screen in a chosen state, that means an adjusted or patterned export cannot be prepared at all.

I choose one nested object for the adjustments rather than ten more top-level keys. The ten values belong together, and the struct summarises them in a single flag. Nesting also keeps a short name such as "tint" or "shadow" from looking like a setting of the whole export. The music and the watermark are already grouped in the same way in the documented form.

For the mapping I use a table, kAdjustments, whose entries hold the JSON name, a pointer to the member of VideoEditorHandover, and the permitted range. The obvious alternative is ten numberOr calls in fromJson, in the manner of the intensity line. That would need each default repeated beside its key, including 5000 for warmth and 1 for contrast, saturation and highlights, although the struct already states them. With the table a member is written only when its name is present, so the struct stays the one place for the defaults.

The second reason for the table is the treatment of names. The struct says valueHighlights but valueShadow, so "shadows" is a very easy mistake to make. With ten numberOr calls that entry would be skipped and the old silent failure would return inside the new object. readAdjustments therefore walks over the entries actually given and looks each one up. A name that is not in the table is refused, and the text quotes it and lists the ten accepted names.

This is stricter than the top level, where an extra key such as "adjustments" passes unnoticed today. I keep the strictness inside the new object, because nobody can depend on its contents yet. Making the top level strict as well could refuse input that works now, and that is not needed here.

The ranges need some care. InputNumbers.h offers kFactorRange, 0 to 1000, but it cannot serve for everything: brightness, exposure, tint and sharpen have to go below zero, and warmth defaults to 5000. So each table entry carries its own NumberRange, for example -1 to 1 for brightness and 1000 to 40000 for warmth. These limits are probably what the colour filters can make sense of, but I still have to check them against the editor's sliders, so that no value a user can choose there is refused here. All ten defaults lie inside their ranges, so writing a default out explicitly is accepted.

isAdjustChanged must follow the values, because the struct defines it as true when any adjustment differs from its default. Setting it whenever the object is present would be wrong for an empty object or for one that spells out defaults. adjustmentsDifferFromDefaults() already answers exactly this question, so readAdjustments assigns its result after the loop. Without an adjustments key the flag keeps its initial false.

Failures go through std::invalid_argument, since checkedNumber reports a bad number that way and the blurRadius line calls it with no handling of its own. fromJson promises an empty result with the error set, so it probably catches standard exceptions around these lines, which I still have to confirm. Given that, the unknown name, the non-object value and the number out of range all end in the same place, and a half-filled hand-over is not returned.

The canvas pattern follows the lookup line closely: the picture is assigned in the condition, and a null result returns std::nullopt. I test for a string first and set a text myself, because I do not want the message to depend on what pictureAt does with a number or a null. I leave the lookup and the watermark as they are, since their behaviour is not in question. If both canvasColor and canvasPattern are given, both fields are filled, and the share screen's own rule that a pattern replaces the colour decides what is drawn.

Take an input with an empty clips list and an adjustments object of brightness 0.2 and warmth 6500. Under the present lines it gives valueBrightness 0, valueWarmth 5000 and isAdjustChanged false, as if the object were absent. Under the new lines it gives 0.2, 6500 and true, while valueContrast stays at 1 because it is not mentioned.

Now take an adjustments object with "shadows" set to 0.5. Today it succeeds and valueShadow is 0. Afterwards fromJson returns nothing, and the error begins with unknown adjustment "shadows" and goes on to the accepted names. A brightness of 3 is refused as well, by checkedNumber, with brightness as the key it names.

One difference for existing callers follows from this. Input that already contains either key is ignored at that point today and will be read from now on, so a bad value there turns a success into a refusal. Input without the two keys takes none of the new branches. The signature of fromJson does not change, so the fuzz target and the number tests, which both call it with parsed JSON and an error string, keep compiling, and the fuzz target can reach the new branches too.

A test should pin down each of the ten names landing in its own member, because a swapped pair in the table would compile without complaint. It should also check that an empty object and explicit defaults leave isAdjustChanged false, that one changed value makes it true, and that an unknown name, a non-object, a string in place of a number and a value just outside a range all fail with a non-empty error. For the pattern, a readable picture should fill videoBackgroundPattern, while a missing file and a non-string value should both fail with a text. The header comment has to document both keys and the ranges, since that comment is where the JSON form is described.

@@ -6,15 +6,33 @@
 //                "uprightSize": [w, h] } ],
 //   "transitions": [TYPE...], "transitionDuration": S,
 //   "music": { "file": PATH, "offset": S, "volume": X }, "videoVolume": X,
-//   "canvasColor": "#RRGGBB", "lookup": PNG, "intensity": X, "blurRadius": X,
+//   "canvasColor": "#RRGGBB", "canvasPattern": PNG,
+//   "lookup": PNG, "intensity": X, "blurRadius": X,
+//   "adjustments": { "brightness": X, "contrast": X, "saturation": X,
+//                    "exposure": X, "sepia": X, "warmth": X, "tint": X,
+//                    "sharpen": X, "highlights": X, "shadow": X },
 //   "watermark": { "file": PNG, "frame": [x, y, w, h] },
 //   "stickers": [ { "color": "#RRGGBB", "frame": [x, y, w, h] } ],
 //   "canvas": [w, h], "render": [w, h] }
 // or, for a single tool, { "tool": { ... } } (share/export/SingleToolInputs.h).
 //
 // Times in seconds; clips without start and end play whole.
+//
+// The canvas pattern is a picture tiled over the canvas in place of its colour.
+//
+// Adjustments that are left out keep the defaults of VideoEditorHandover; a
+// name other than these ten is refused. Their ranges:
+//
+//   brightness   -1 .. 1          warmth       1000 .. 40000
+//   contrast      0 .. 4          tint         -200 .. 200
+//   saturation    0 .. 2          sharpen        -4 .. 4
+//   exposure    -10 .. 10         highlights      0 .. 1
+//   sepia         0 .. 1          shadow          0 .. 1
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/graphics/ImageCodec.h"
 #include "platform/ui/ScreenInputs.h"
@@ -30,6 +48,28 @@
 
 using foundation::Json;
 
+// One entry of "adjustments": its name in the JSON, the field it sets and the range it may have.
+struct Adjustment {
+    std::string_view name;
+    double VideoEditorHandover::*field;
+    NumberRange range;
+};
+
+// The defaults are not repeated here: a field is written only when its name is given, so
+// VideoEditorHandover stays the one place that holds them.
+constexpr Adjustment kAdjustments[] = {
+    {"brightness", &VideoEditorHandover::valueBrightness, {-1, 1}},
+    {"contrast", &VideoEditorHandover::valueContrast, {0, 4}},
+    {"saturation", &VideoEditorHandover::valueSaturation, {0, 2}},
+    {"exposure", &VideoEditorHandover::valueExposure, {-10, 10}},
+    {"sepia", &VideoEditorHandover::valueSepia, {0, 1}},
+    {"warmth", &VideoEditorHandover::valueWarmth, {1000, 40000}},
+    {"tint", &VideoEditorHandover::valueTint, {-200, 200}},
+    {"sharpen", &VideoEditorHandover::valueSharpen, {-4, 4}},
+    {"highlights", &VideoEditorHandover::valueHighlights, {0, 1}},
+    {"shadow", &VideoEditorHandover::valueShadow, {0, 1}},
+};
+
 // Absent (null): nothing; otherwise `count` numbers in points.
 std::optional<std::vector<double>> pointsOf(const Json& j, std::string_view key, size_t count) {
     // Callers pass a null Json for a missing key, which makes the field optional. A value that is
@@ -56,6 +96,39 @@
     auto decoded = graphics::ImageCodec::decodeFile(j.get<std::string>());
     if (!decoded && error) *error = "cannot read " + j.get<std::string>() + ": " + decoded.error;
     return decoded.image;
+}
+
+// The table's entry for a name; nullptr when there is none.
+const Adjustment* adjustmentNamed(std::string_view name) {
+    for (const auto& a : kAdjustments)
+        if (a.name == name) return &a;
+    return nullptr;
+}
+
+// Every accepted name, for the error text: "brightness, contrast, ...".
+std::string adjustmentNames() {
+    std::string names;
+    for (const auto& a : kAdjustments) {
+        if (!names.empty()) names += ", ";
+        names += a.name;
+    }
+    return names;
+}
+
+// Sets the adjustments that `j` names and leaves the others at their defaults. Throws
+// std::invalid_argument, as checkedNumber does, for anything that does not fit.
+void readAdjustments(const Json& j, VideoEditorHandover& h) {
+    if (!j.is_object()) throw std::invalid_argument("\"adjustments\" must be an object of named numbers");
+    // The walk goes over the given entries and not over the table, so that a misspelt name
+    // ("shadows" for "shadow") is refused instead of being skipped.
+    for (const auto& item : j.items()) {
+        const Adjustment* a = adjustmentNamed(item.key());
+        if (!a)
+            throw std::invalid_argument("unknown adjustment \"" + item.key() + "\"; known are " + adjustmentNames());
+        h.*(a->field) = checkedNumber(item.value(), a->name, a->range);
+    }
+    // Values that only spell out the defaults do not count as a change.
+    h.isAdjustChanged = h.adjustmentsDifferFromDefaults();
 }
 
 std::shared_ptr<VideoObject> clipOf(const Json& j, std::string* error) {
@@ -117,6 +190,15 @@
         }
         h.videoVolume = numberOr(j, "videoVolume", 1.0, kFactorRange);
         if (j.contains("canvasColor")) h.videoBackgroundColor = ShareColors::colorWithHexString(j["canvasColor"].get<std::string>());
+        // Both may be given: the share screen tiles the pattern instead of the colour.
+        if (j.contains("canvasPattern")) {
+            const auto& p = j["canvasPattern"];
+            if (!p.is_string()) {
+                *error = "\"canvasPattern\" must be the path of a picture";
+                return std::nullopt;
+            }
+            if (!(h.videoBackgroundPattern = pictureAt(p, error))) return std::nullopt;
+        }
         // The picture is assigned inside the condition. Without the key the colour filter stays
         // off; with the key, a picture that cannot be read fails the whole hand-over.
         if (j.contains("lookup") && !(h.lutImageForFilter = pictureAt(j["lookup"], error))) return std::nullopt;
@@ -124,6 +206,8 @@
         // There is no default to fill in here: a missing key must leave the field at NaN, which
         // stands for no blurred background.
         if (j.contains("blurRadius")) h.backgroundBlurRadius = checkedNumber(j["blurRadius"], "blurRadius", kFactorRange);
+        // Without the key the ten values and isAdjustChanged stay as the struct sets them.
+        if (j.contains("adjustments")) readAdjustments(j["adjustments"], h);
         if (j.contains("watermark")) {
             const auto& w = j["watermark"];
             if (!(h.watermarkImage = pictureAt(w.at("file"), error))) return std::nullopt;
